`registry.writeValue` always stores a plain string, so a page cannot write an expandable one, and rewriting an expandable value such as `%USERPROFILE%\Tools` turns it into a plain string. Let the call take an optional `kind` argument: `"string"`, or `"expandString"` for an expandable string. Calls that omit it or pass it empty must write a plain string as before. An unrecognised kind should get a failure reply and write nothing.

The `WriteValue` handler reads the key, the name and the value, then queues `store.WriteValue` with `TRegistryValueKind::String` hard-coded as the last argument. The store itself knows a second kind, `TRegistryValueKind::ExpandString`, which corresponds to REG_EXPAND_SZ, and the registry command-line tool already passes a variable kind to the same store method. The limitation is therefore only in this handler: the page has no way to say which kind it wants. This matters because the write replaces a value of the same name, so an expandable value that a page updates becomes a plain string. Programs that rely on its variables being expanded then probably see the literal percent signs.

I want an optional `kind` argument on the existing call rather than a second write function. A new function would need its own number and name in the bridge table, and it would repeat the same key, name and size checks. I also prefer a text argument over a Boolean, because the names follow the members of `TRegistryValueKind` and a further kind could be added without another argument. Guessing the kind from percent signs in the data is not acceptable: a value such as `100%` or a URL with escapes is ordinary text, and existing calls would change their result.

The argument fits the way the key and the name are read: a helper fills an output parameter, or sends the failure reply and returns false. It runs after the key and name checks, so a call that lacks either of them still gets the message it gets today. It also runs before the value is read, so a bad kind is answered immediately and no store work is queued for it. The chosen kind is a small enum, so the queued lambda can copy it along with the key and the name.

Take a call with the value `%USERPROFILE%\Tools` and `kind` set to `"expandString"`. Today the argument is ignored and the store receives `TRegistryValueKind::String`; afterwards it receives `TRegistryValueKind::ExpandString` with the same data. With `kind` set to `"expandstring"`, the present code also writes a plain string and answers with the store's result. Afterwards the page gets the failure "Unknown registry value kind." and the value stays untouched. I match the names exactly, since silently falling back to a plain string would hide just this sort of typing mistake.

An absent or empty `kind` has to mean a plain string, so that pages which never send it keep their behaviour. The only calls that change are those that already send a non-empty `kind` other than `"string"`, which has had no effect until now. A test with a recording store should pin down the kind received for an absent, an empty, a `"string"` and an `"expandString"` argument. It should also check that an unknown kind gives the failure reply without reaching the store, and that a missing key is still reported ahead of a bad kind.

@@ -39,9 +39,12 @@
 
   void WriteValue(const std::string& uuid, const TBridgeJson& data) {
     std::string key, name;
+    TRegistryValueKind kind = TRegistryValueKind::String;
     // The key is checked before the name, so a call missing both gets only "Missing registry
-    // key.".
-    if (!ReadKey(uuid, data, key) || !ReadName(uuid, data, name)) return;
+    // key."; the kind comes last.
+    if (!ReadKey(uuid, data, key) || !ReadName(uuid, data, name) || !ReadKind(uuid, data, kind)) {
+      return;
+    }
     std::string value = GetStringArg(data, "value");
     // Checked before the value is moved into the queued work, so an oversized value never waits in
     // the queue.
@@ -49,10 +52,10 @@
       SendFailureReply(uuid, kTooLarge);
       return;
     }
-    // key and name are copied and value is moved, because the work runs after this handler has
-    // returned.
-    Later(uuid, [key, name, value = std::move(value)](IRegistryStore& store) {
-      return Answer(store.WriteValue(key, name, value, TRegistryValueKind::String));
+    // key, name and kind are copied and value is moved, because the work runs after this handler
+    // has returned.
+    Later(uuid, [key, name, kind, value = std::move(value)](IRegistryStore& store) {
+      return Answer(store.WriteValue(key, name, value, kind));
     });
   }
   void ReadValue(const std::string& uuid, const TBridgeJson& data) {
@@ -119,6 +122,22 @@
     SendFailureReply(uuid, "\"Missing value name.\"");
     return false;
   }
+  // The kind is optional: absent or empty, it means a plain string. The names are matched
+  // exactly and any other is refused, so that a misspelled kind is not written as a plain string
+  // unnoticed.
+  bool ReadKind(const std::string& uuid, const TBridgeJson& data, TRegistryValueKind& kind) {
+    const std::string text = GetStringArg(data, "kind");
+    if (text.empty() || text == "string") {
+      kind = TRegistryValueKind::String;
+      return true;
+    }
+    if (text == "expandString") {
+      kind = TRegistryValueKind::ExpandString;
+      return true;
+    }
+    SendFailureReply(uuid, "\"Unknown registry value kind.\"");
+    return false;
+  }
   IRegistryStore& Store() const {
     return RequireService<IRegistryStore>("The registry is not available in this runtime.");
   }
